When a node cannot offer its monitor socket, the note gives a path and a bare system error, so an operator cannot tell which step failed. A socket that is left behind and cannot be removed is reported as an address in use, which points at the wrong problem. Failure notes should name the step together with the system's reason. An over-long path should be reported with its length and the limit, and a foreign run directory with both user ids. A peer whose identity cannot be read should be told that, not that it is the wrong user. Which sockets and peers are accepted must not change.

The only diagnostic channel at start-up here is the string that `Open` hands back through `note`, with `why` feeding into it from `HaveRunDirectory` and `ProbeSocket`. When a system call fails, these places mostly write a path, a colon and the result of `Errno()`, which is just `strerror(errno)`. The reader therefore learns what the system said, but not what the node was trying to do when the system said it.

The run directory shows the problem well. `mkdir`, `lstat` and `chmod` each fail with exactly the same text: the directory's name and the system's reason. If `mkdir` fails with `EACCES` for `.moonflip-run`, `why` becomes ".moonflip-run: Permission denied". A failure of `lstat` with the same error gives the identical string. The remedies differ, because the first calls for rights in the door directory, while the other concerns a directory that already exists.

The stale socket is worse, because its message is misleading. In the `kStale` case the result of `unlink` is ignored and the code goes on to `bind`. Suppose the socket file lies on a file system that has been remounted read-only, so that `unlink` fails with `EROFS`. The file is still there, `bind` fails with `EADDRINUSE`, and the note ends in "Address already in use". An operator then looks for a running node, although the probe has just established that nobody is listening.

The set-up after the socket is created has the same weakness in a denser form. One condition joins the `bind` result with `chmod`, `listen` and `stat`, and the branch below it prints one error for all four. It does choose correctly between `bindError` and `errno`, so the reason is right, but the step is lost. The separate failure to create the socket is even shorter, since that note carries no path at all.

I want one small helper in place of `Errno()`, which takes the path, the step in words and the error number. Passing `errno` as an argument has a practical benefit: the value is read before the helper builds any string, so the memory allocation for the text cannot disturb it. The path stays at the front and the system's reason stays at the end, so anything that looks for either of them in the text still finds it. For the `mkdir` example, `why` becomes ".moonflip-run: cannot make the directory: Permission denied".

I considered writing to standard error at each failure instead. This code belongs to a program that draws a local text screen, so stray output could well land in the middle of that screen. The callers of `Open` already pass a string for the explanation, and a richer string needs no new channel and no change to the signature. Naming the raw system call would be shorter, but the notes are otherwise plain sentences, so I describe the step in words.

For `ProbeSocket` I pass the path in, so that it can build a complete `why` just as `HaveRunDirectory` does. `Open` then puts only `prefix` in front of it, where today it also adds the path. The two failures inside the probe get different words: one says that no socket could be created to probe with, the other that the probe could not connect. The classification into `kLive`, `kNone` and `kStale` is decided before that last message and does not move.

For the stale socket, I check `unlink` and return at once when it fails. With the read-only example, the note then ends in "cannot remove the socket an ended node left: Read-only file system". `ENOENT` has to be an exception: if someone else has removed the file since the probe, the goal is already reached and `bind` should go ahead as it does today. For other errors the file remains and `bind` would fail on it, so returning early normally replaces one null result with another that has a truthful explanation.

The combined condition becomes a chain that tries `bind`, `chmod`, `listen` and `stat` in their present order and records the first failure with its error. The error from `bind` must still be saved before `umask` is restored, so that line keeps its place. The cleanup also stays: the path is unlinked only when `bound` is 0, because otherwise the file at that path is not ours, and the descriptor is closed in either case.

Two refusals involve no system error but lack the facts that explain them. "belongs to another user" gains the owner's user id and the node's effective one, so a directory made by root reads "(uid 0, the node runs as uid 1000)" for a node that runs as 1000. "the path is too long" gains the length and the limit. On Linux `sun_path` holds 108 bytes including the terminating null, so a path of 130 bytes is reported as "(130 bytes, at most 107)". Both original phrases stay intact in front of the added part.

In `Accept`, `!known` and a disallowed user share one refusal, which says that only the node's own user or root may watch. If `getsockopt` fails, that sentence may be wrong for the very person reading it, because the peer may be that user. I split the two cases so that an unknown peer is still refused, but is told that its user could not be determined and why. The sentence for a known, disallowed peer keeps its wording, and the check itself is the same.

A test can pin most of this without special rights. A door directory without write permission, used by an ordinary user, should give a note that contains "cannot make the directory" and the text for `EACCES`. A very long directory name that can still be created should give both the actual length and the limit. A stale socket that can be removed should still be replaced and yield a port with an empty note. The failures of `listen`, `stat` and `getsockopt` are hard to provoke from outside, so I would check those by reading the code.

@@ -26,8 +26,10 @@
 // What one pass reads from one connection at most, so that a flood cannot hold the node.
 constexpr size_t kMaxReadPerPass = 64 * 1024;
 
-std::string Errno() {
-  return std::strerror(errno);
+// Why something could not be had: the path, the step that failed and the system's reason. The
+// error is an argument so that errno is read before any text is put together.
+std::string Failure(const std::string& path, const char* step, int error) {
+  return path + ": " + step + ": " + std::strerror(error);
 }
 
 bool SocketAddress(const std::string& path, sockaddr_un& address, socklen_t& length) {
@@ -44,12 +46,12 @@
 // socket.
 bool HaveRunDirectory(const std::string& runDir, std::string& why) {
   if (mkdir(runDir.c_str(), 0700) != 0 && errno != EEXIST) {
-    why = runDir + ": " + Errno();
+    why = Failure(runDir, "cannot make the directory", errno);
     return false;
   }
   struct stat status {};
   if (lstat(runDir.c_str(), &status) != 0) {
-    why = runDir + ": " + Errno();
+    why = Failure(runDir, "cannot examine the directory", errno);
     return false;
   }
   if (!S_ISDIR(status.st_mode)) {
@@ -57,11 +59,12 @@
     return false;
   }
   if (status.st_uid != geteuid()) {
-    why = runDir + ": belongs to another user";
+    why = runDir + ": belongs to another user (uid " + std::to_string(status.st_uid) +
+          ", the node runs as uid " + std::to_string(geteuid()) + ")";
     return false;
   }
   if ((status.st_mode & 07777) != 0700 && chmod(runDir.c_str(), 0700) != 0) {
-    why = runDir + ": " + Errno();
+    why = Failure(runDir, "cannot set the directory's mode to 0700", errno);
     return false;
   }
   return true;
@@ -71,10 +74,11 @@
 
 // What answers at the socket's path: nothing, a socket nobody listens on any more (a node that
 // was killed), or a running node.
-Probe ProbeSocket(const sockaddr_un& address, socklen_t length, std::string& why) {
+Probe ProbeSocket(const std::string& path, const sockaddr_un& address, socklen_t length,
+                  std::string& why) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
-    why = Errno();
+    why = Failure(path, "cannot create a socket to probe for a running node", errno);
     return Probe::kError;
   }
   int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
@@ -83,7 +87,7 @@
   if (result == 0 || error == EAGAIN || error == EINPROGRESS) return Probe::kLive;
   if (error == ENOENT) return Probe::kNone;
   if (error == ECONNREFUSED) return Probe::kStale;
-  why = std::strerror(error);
+  why = Failure(path, "cannot connect to probe for a running node", error);
   return Probe::kError;
 }
 
@@ -119,37 +123,56 @@
   sockaddr_un address;
   socklen_t length;
   if (!SocketAddress(path, address, length)) {
-    note = prefix + path + ": the path is too long";
+    // One byte of the system's room goes to the terminating null.
+    note = prefix + path + ": the path is too long (" + std::to_string(path.size()) +
+           " bytes, at most " + std::to_string(sizeof address.sun_path - 1) + ")";
     return nullptr;
   }
-  switch (ProbeSocket(address, length, why)) {
+  switch (ProbeSocket(path, address, length, why)) {
     case Probe::kLive:
       note = prefix + "a running node of that number offers " + path;
       return nullptr;
     case Probe::kError:
-      note = prefix + path + ": " + why;
+      note = prefix + why;
       return nullptr;
     case Probe::kStale:
-      unlink(path.c_str());  // left by a node that ended without removing it
+      // Left by a node that ended without removing it. If it cannot be removed, that is told
+      // here: the bind below would only say that the address is in use, as if a node ran.
+      if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        note = prefix + Failure(path, "cannot remove the socket an ended node left", errno);
+        return nullptr;
+      }
       break;
     case Probe::kNone:
       break;
   }
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
-    note = prefix + Errno();
+    note = prefix + Failure(path, "cannot create the socket", errno);
     return nullptr;
   }
   // The socket is made without group and other rights from the start (the process has the one
   // thread, so the mask can be changed around the bind), then 0600.
   mode_t oldMask = umask(077);
   int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), length);
-  int bindError = errno;
+  int error = errno;  // the bind's, before umask and the steps below can change it
   umask(oldMask);
   struct stat made {};
-  if (bound != 0 || chmod(path.c_str(), 0600) != 0 ||
-      listen(fd, static_cast<int>(kMaxMonitorClients)) != 0 || stat(path.c_str(), &made) != 0) {
-    note = prefix + path + ": " + std::strerror(bound != 0 ? bindError : errno);
+  const char* failedStep = nullptr;  // the first step that failed, error being its reason
+  if (bound != 0) {
+    failedStep = "cannot bind the socket";
+  } else if (chmod(path.c_str(), 0600) != 0) {
+    error = errno;
+    failedStep = "cannot set the socket's mode to 0600";
+  } else if (listen(fd, static_cast<int>(kMaxMonitorClients)) != 0) {
+    error = errno;
+    failedStep = "cannot listen on the socket";
+  } else if (stat(path.c_str(), &made) != 0) {
+    error = errno;
+    failedStep = "cannot examine the socket";
+  }
+  if (failedStep != nullptr) {
+    note = prefix + Failure(path, failedStep, error);
     if (bound == 0) unlink(path.c_str());
     close(fd);
     return nullptr;
@@ -223,7 +246,11 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     bool known = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
-    if (!known || !MonitorPeerAllowed(peer.uid, geteuid())) {
+    int error = errno;  // the reason, when the peer is not known
+    if (!known) {
+      Refuse(*client, Failure("Node " + std::to_string(node_),
+                              "cannot tell which user is connecting", error));
+    } else if (!MonitorPeerAllowed(peer.uid, geteuid())) {
       Refuse(*client,
              "Only the node's own user or root may watch node " + std::to_string(node_) + ".");
     }
